Any program that changes a setting writes it into the user's settings files when the key closes. There is no way to try things out, or run a demonstration, without altering the saved settings.

Please let a user set the environment variable VQ_REGISTRY_READONLY to any non-empty text. Keys then read from the files as before, but keys created and values set last only until the process ends. Nothing is created, rewritten or cleaned up on disk, and lacking write permission is no obstacle to opening a key. Standard error should say that changes are not saved. Without the variable, behaviour stays the same.

Today every route through this code leads to the disk. OpenOrCreate calls fs::create_directories for a key that does not exist yet, and then RemoveLeftoverTemporaryFiles, even for a plain open. WriteChanges reads the values file again, lays the pending changes over it and writes the result. RegCloseKey calls WriteChanges for every handle it closes. A program that only wants to be tried out therefore has no way to leave the saved settings as they were.

The obvious workaround is to point VQ_REGISTRY_DIR, the existing variable for the folder, at a copy. That works, but somebody has to make the copy first, and the program stops following the real settings. What is wanted is to read the real files and stay off them otherwise, so the switch belongs here, where the decision to write is taken.

Most of what I need already exists. KeyChanges holds the values set since the last write, and its comment says that reads see them at once. So a read-only mode is mainly a matter of not handing those values to the file and not throwing them away. I do not need a second store or a second read path.

The throwing away is the part that is easy to miss. RegCloseKey erases the KeyChanges entry when the last handle closes, which is right while the file has just taken the values. If I only skipped the write, a value would vanish at that moment. The callers do work this way: the code that remembers the last folder creates its key, sets one value, and opens the key afresh when it reads. So the entry has to outlive its handles when it is held in memory, and the erase gets a second condition.

I record the mode in the entry as inMemory instead of asking the environment again at each step. The environment is read when a key opens, and the key's first handle decides for the handles that open beside it. Otherwise a variable that changes between open and close could turn values meant for memory into a write, or the reverse. With the flag, WriteChanges and RegCloseKey always agree about one key.

That leaves a process that clears the variable and opens the key again later, as a test fixture might. The entry may then still hold values from the read-only period, and the next close would write them to the file. So when the first handle opens in the normal mode, I clear whatever the entry holds. In a process that never uses the mode, an entry without handles does not survive RegCloseKey, so this clears a map that is already empty.

A key that is created but not written has no folder, so fs::is_directory alone no longer answers whether it exists. HeldInMemory supplies the other half of the answer. Creating a nested key on disk also makes the folders above it, and I want the same in memory: after creating Demo\Window, opening Demo should succeed. fs::path compares name by name, so the paths beneath a folder follow it directly in the map. The search can start at lower_bound and stop at the first path that does not begin with the folder's names. I test inMemory on each entry on the way, because a key opened in the normal mode says nothing about keys held in memory.

Permissions need care as well. The preferences code opens its key with KEY_ALL_ACCESS, and OpenOrCreate passes that access to CheckKeyFolder, which probably refuses when the folder cannot be written. In read-only mode that refusal makes no sense, since nobody is going to write there. I mask kSetValue out of the access before the check and leave the check itself alone, so a values file that cannot be read should still stop the open. That is right, because showing defaults in place of unreadable settings would mislead the user.

RemoveLeftoverTemporaryFiles is skipped too. It only tidies up after processes that died in a write, but it deletes files, and a mode that promises to leave the disk alone should not do that. The next normal open of the key does the tidying.

Losing changes silently would be unpleasant for somebody who has forgotten that the variable is set in a start script. So WriteChanges reports once for each key folder that its changes are not saved, and it names the variable. It returns ERROR_SUCCESS all the same, because the user asked for exactly this, and an error code would make callers treat the close as a failed save. A key that was only read has no values in its entry and produces no message.

Take a key Demo whose file holds dword "Volume" = 3. A program opens it, sets Volume to 7, closes it, opens it again and queries Volume. Under the present lines the close rewrites the file with 7, and the query gives 7. With VQ_REGISTRY_READONLY=1 the query also gives 7, because the entry survives the close, but the file still says 3 and the next process starts from 3.

Now take a key Fresh that has no folder, passed to RegCreateKeyExA twice with a close in between. At present the first call makes the folder and gives REG_CREATED_NEW_KEY, and the second finds the folder and gives REG_OPENED_EXISTING_KEY. In read-only mode the dispositions are the same two, but the second comes from HeldInMemory and no folder ever appears. An open of Fresh before the first create still returns ERROR_FILE_NOT_FOUND.

There are two limits I accept. Any non-empty text switches the mode on, including 0, which is the simplest rule to state. And a value set in memory hides a later change to the same name by another process, while names that were not set should keep following the file. That is the same precedence that pending changes already have while a handle is open, only for longer.

A test should pin down both examples: the file's bytes are unchanged after a set and a close, a fresh handle reads the new value, and no folder appears for a created key while its parent still opens. It should also open a key in a folder without write permission using KEY_ALL_ACCESS, which has to be skipped when the tests run as root. A last case clears the variable, opens the key again and checks that the file's value is back and that closing writes nothing. The comments on KeyChanges and on the changes map say when entries live and when the file takes them, so I bring both in line.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,14 @@
 
 // What the handles open on one key folder share: the values set through
 // them since the file was last written. Reads see them at once; the file
-// takes them when a handle closes, in one write.
+// takes them when a handle closes, in one write. Changes held in memory
+// never reach the file: they stay, with no handle open too, for the handles
+// that open on the key later in the process.
 struct KeyChanges
 {
     int handles = 0;
     platform::detail::RegistryValues values;
+    bool inMemory = false;  // as the key's first handle found FilesAreReadOnly
 };
 
 constexpr REGSAM kSetValue = 0x0002;  // the access right that writing needs
@@ -40,7 +44,8 @@
 {
     std::mutex mutex;  // also orders every read and rewrite of the value files
     std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
-    std::map<fs::path, KeyChanges> changes;  // by key folder, while a handle is open on it
+    // By key folder, while a handle is open on it; those in memory for good.
+    std::map<fs::path, KeyChanges> changes;
     std::set<std::string> reported;
 };
 
@@ -62,6 +67,30 @@
     else
         config = fs::temp_directory_path();
     return config / "vq700z-editor" / "registry";
+}
+
+// Whether the user wants the settings files left as they are, by setting
+// VQ_REGISTRY_READONLY to any text: keys still read from the files, but the
+// keys created and the values set last only as long as the process.
+bool FilesAreReadOnly()
+{
+    const char* readOnly = std::getenv("VQ_REGISTRY_READONLY");
+    return readOnly && *readOnly;
+}
+
+// Whether the key of the folder, or one beneath it, is held in memory: such
+// a key exists though its folder may not. Called with the table lock held.
+bool HeldInMemory(const KeyTable& table, const fs::path& folder)
+{
+    // Paths are ordered name by name, so those beneath the folder follow it.
+    for (auto at = table.changes.lower_bound(folder); at != table.changes.end(); ++at) {
+        const fs::path& held = at->first;
+        if (std::mismatch(folder.begin(), folder.end(), held.begin(), held.end()).first != folder.end())
+            return false;
+        if (at->second.inMemory)
+            return true;
+    }
+    return false;
 }
 
 // Called with the table lock held; null for a handle that is not an open key.
@@ -154,33 +183,51 @@
         return ERROR_INVALID_HANDLE;
     if (!AppendSubKey(folder, subKey))
         return ERROR_INVALID_PARAMETER;
+    const bool readOnly = FilesAreReadOnly();
     std::error_code error, ignored;
-    bool exists = fs::is_directory(folder, ignored);
+    bool exists = fs::is_directory(folder, ignored) || (readOnly && HeldInMemory(table, folder));
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
-    if (!exists && !fs::create_directories(folder, error) && !fs::is_directory(folder, ignored)) {
+    if (!exists && !readOnly && !fs::create_directories(folder, error) && !fs::is_directory(folder, ignored)) {
         Report(table, folder.string(), "cannot make the settings folder " + folder.string() + ": " + error.message());
         return ErrorCodeOf(error.value(), ERROR_CANTWRITE);
     }
-    if (LONG refused = CheckKeyFolder(table, folder, access); refused != ERROR_SUCCESS)
+    // Values that stay in memory do not need a folder that can be written.
+    const REGSAM needed = readOnly ? access & ~kSetValue : access;
+    if (LONG refused = CheckKeyFolder(table, folder, needed); refused != ERROR_SUCCESS)
         return refused;
-    platform::detail::RemoveLeftoverTemporaryFiles(folder / "values");
+    if (!readOnly)
+        platform::detail::RemoveLeftoverTemporaryFiles(folder / "values");
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     auto opened = std::make_unique<OpenKey>(OpenKey{folder});
     *result = reinterpret_cast<HKEY>(opened.get());
     table.keys.emplace(*result, std::move(opened));
-    ++table.changes[folder].handles;
+    KeyChanges& changes = table.changes[folder];
+    // The key's first handle decides for those that open beside it. Values
+    // held in memory until now must not reach a file that is written again.
+    if (changes.handles++ == 0) {
+        changes.inMemory = readOnly;
+        if (!readOnly)
+            changes.values.clear();
+    }
     return ERROR_SUCCESS;
 }
 
 // Writes the key's changes into its values file over what the file holds
 // now, so that values another process stored meanwhile are kept; called
 // with the table lock held. The changes stay for another try when it fails.
+// Changes held in memory are not written, which the user is told: that is
+// what was asked for, so it is no error.
 LONG WriteChanges(KeyTable& table, const fs::path& folder, KeyChanges& changes)
 {
     if (changes.values.empty())
         return ERROR_SUCCESS;
+    if (changes.inMemory) {
+        Report(table, folder.string(),
+               "the changes to the settings in " + folder.string() + " are not saved (VQ_REGISTRY_READONLY)");
+        return ERROR_SUCCESS;
+    }
     const fs::path file = folder / "values";
     auto values = platform::detail::ReadRegistryFile(file);
     if (!values) {
@@ -278,7 +325,9 @@
     table.keys.erase(found);
     auto changes = table.changes.find(folder);
     const LONG written = WriteChanges(table, folder, changes->second);
-    if (--changes->second.handles == 0)
+    // Changes held in memory outlive the last handle: nothing else has them
+    // for the next handle that opens on the key.
+    if (--changes->second.handles == 0 && !changes->second.inMemory)
         table.changes.erase(changes);
     return written;
 }
